StripLeadingClearCodes rewrites more of a stream than it needs to. The data of extensions, and of frames that keep their image data, is joined and split afresh into 255-byte sub-blocks, so an application extension with an 11-byte and a 3-byte block comes out as one 14-byte block. The header promises that frames whose data begins otherwise are copied as they are. Please keep the input's sub-block layout for extensions and for frames that lose no clear code, so that a test input differs from its source just in the frames counted. Changed frames should still use 255-byte sub-blocks, and return values should stay the same.

This function exists to make test inputs. A decoder gets a stream whose chosen frames lack the leading clear code, and the result is judged against what the same stream gives with the code in place. That comparison is clean only if the missing clear code is the one thing that differs. At present the walk also changes the sub-block layout of parts it has no reason to touch.

The cause is the same in both places. The extension branch passes the result of TakeSubBlockData straight to PutSubBlocks, and the image branch does so through the local variable data. TakeSubBlockData returns the contents of the chain as one vector, so the length bytes are gone by the time anything is written. PutSubBlocks then splits the vector by its default chunk of 255 bytes. The comment in the image branch admits this: even an unchanged frame may get other block boundaries.

For extensions this matters more than it may seem, because the boundaries there carry meaning. An application extension starts with an 11-byte block that holds its identifier, and its own data follows in further blocks. Take one with an 11-byte block and a 3-byte block. After the label, the input holds length 11, 11 bytes, length 3, 3 bytes and the terminator, which is 17 bytes. The present code writes length 14, 14 bytes and the terminator, which is 16 bytes. A reader that expects an 11-byte identifier block no longer finds one. With the chain copied block by block, the same 17 bytes come out.

For image data the layout does not alter the pixels, but it does alter what is tested. Suppose step is 2 and frame 1 holds two sub-blocks of 100 bytes. Today they become one block of 200 bytes, so the chain shrinks from 203 bytes to 202, and a decoder is no longer exercised at the boundary the fixture was built with. The declared contract also says that frames whose data begins otherwise are copied as they are, and joining their blocks falls short of that. Under the new lines, frame 1 keeps its lengths of 100 and 100.

The core of the change is a copier for a whole chain, CopySubBlocks. It takes a length byte, writes it, and stops if it is the terminator; otherwise it lets CopyBytes carry over that many bytes. It tests r->failed after each read, as TakeSubBlockData does, so a length byte that is missing is never written as a false terminator. An empty chain needs no special case, since the first length is 0 and just that byte is written.

The image branch is harder, because whether a chain can be copied depends on its contents. The clear code has to be looked for in the joined data, since a 9-bit code can straddle two sub-blocks when the first holds a single byte. So the chain must be read once before the choice is made. Reader is a small struct with a pointer, an offset and a flag, which makes a copy of it a cheap way to read ahead. StripSubBlocks walks the chain on such a copy and assigns it back to the caller's reader only once it has written the shortened data. If it returns false, the caller's reader still stands at the first length byte and CopySubBlocks can start there.

I considered recording the lengths while joining the data and writing them back with PutSubBlocksSized, which the GIF builder offers. It would work for most chains, but it requires at least one length, so an empty chain would need its own branch, and the lengths would have to travel beside the data. Copying from the input is simpler and cannot get the layout wrong. The cost is that a chosen frame without a clear code is walked twice, which should not matter for test fixtures.

I leave the layout of changed frames alone. Their data is shorter by minCodeSize + 1 bits, so the old lengths need not add up any longer, and the header states that such data is packed again into sub-blocks of 255 bytes. With minCodeSize 8 and four data bytes that begin with code 256, split 2 and 2, dropping 9 bits leaves 23 bits in 3 bytes. Both the present and the new code write length 3, those 3 bytes and the terminator.

The choice of frames must not move either. The expression frame++ % step has to be evaluated once for every image, whether or not the frame is then changed. I therefore put its result in a named boolean ahead of the call to StripSubBlocks. The counter changed goes up just when that function returns true. The test that expects 3 changed frames for step 1 and 2 otherwise should get the same counts, and the command-line tool that takes its step from an argument needs no change.

Input that is cut short needs some thought. Today a frame whose chain ends too early can still raise changed before the walk gives up. In the new code StripSubBlocks returns false when the read-ahead fails, and CopySubBlocks then runs into the same missing byte on the real reader and sets failed there. The flag must end up on the real reader, because the loop presumably tests it to reach the final return of -1. The partial contents of out can differ from before in that case, but the header calls them unspecified.

Some comments have to follow. The one about fresh splitting becomes false for unchanged frames, so it goes, and the 255-byte rule moves to StripSubBlocks, where it still holds. The description of TakeSubBlockData should say that the length bytes are dropped, since that is now what sets it apart from CopySubBlocks. The comment above StripLeadingClearCodes should state the new guarantee, because a test author can rely on it.

A test should pin the guarantee down byte for byte. A stream with an extension in blocks of 11 and 3 bytes, and one frame whose data does not begin with a clear code, split unevenly, should come back identical with a result of 0. A second stream with two frames that begin with clear codes and step 2 should return 1, keep the second frame's odd lengths, and hold the first frame's data in 255-byte blocks. A copy of either one cut inside a chain should still give -1.

@@ -1,4 +1,4 @@
-// Taking the leading clear code out of GIF frames' image data.
+// Taking the leading clear code out of GIF frames' image data, and copying all else as it stands.
 #include "tests/support/leading_clear.h"
 
 namespace {
@@ -30,7 +30,26 @@
     r->at += count;
 }
 
-// The data of a sub-block chain up to and including its terminator.
+// Copies a sub-block chain as it stands: every length byte, the data and the terminator. The
+// boundaries can carry meaning, as in an application extension, whose first block of 11 bytes is
+// its identifier.
+void CopySubBlocks(Reader* r, Bytes* out) {
+    for (;;) {
+        const uint32_t length = TakeByte(r);
+        // Tested before the write, so that a missing length does not become a terminator.
+        if (r->failed)
+            return;
+        out->push_back(uint8_t(length));
+        if (length == 0)
+            return;
+        CopyBytes(r, length, out);
+        if (r->failed)
+            return;
+    }
+}
+
+// The joined data of a sub-block chain, without its length bytes. Reads up to and including the
+// terminator.
 Bytes TakeSubBlockData(Reader* r) {
     Bytes data;
     for (;;) {
@@ -71,10 +90,28 @@
     return code == 1u << minCodeSize;
 }
 
+// Writes the sub-block chain at r to out without its leading clear code, split afresh into
+// 255-byte blocks. Returns false, with r and out as they were, when the data begins otherwise or
+// the chain is cut short.
+bool StripSubBlocks(Reader* r, uint32_t minCodeSize, Bytes* out) {
+    // The code may straddle two sub-blocks, so the data is joined before the test. Reading ahead
+    // on a copy leaves r at the first length byte, from where the caller can still copy the chain.
+    Reader ahead = *r;
+    const Bytes data = TakeSubBlockData(&ahead);
+    if (ahead.failed || !BeginsWithClearCode(data, minCodeSize))
+        return false;
+    PutSubBlocks(*out, DropLeadingBits(data, minCodeSize + 1));
+    *r = ahead;
+    return true;
+}
+
 } // namespace
 
 // Returns how many frames lost their clear code, or -1 for input that is cut short or has an
 // unknown block; out then holds a partial copy. step must not be 0.
+//
+// On success out differs from gif only in the image data of the frames counted. Extensions and
+// the other frames keep their sub-block boundaries, so a result of 0 means that out equals gif.
 int StripLeadingClearCodes(const Bytes& gif, size_t step, Bytes* out) {
     Reader r = {&gif, 0, false};
     out->clear();
@@ -99,7 +136,7 @@
         }
         if (introducer == 0x21) {
             out->push_back(uint8_t(TakeByte(&r))); // label
-            PutSubBlocks(*out, TakeSubBlockData(&r));
+            CopySubBlocks(&r, out);
             continue;
         }
         if (introducer != 0x2C)
@@ -113,16 +150,14 @@
             CopyBytes(&r, 3u << ((imageFields & 7) + 1), out);
         const uint32_t minCodeSize = TakeByte(&r);
         out->push_back(uint8_t(minCodeSize));
-        Bytes data = TakeSubBlockData(&r);
         // Counts every image, changed or not: step 1 tries all frames, step 2 frames 0, 2, 4 and
         // so on.
-        if (frame++ % step == 0 && BeginsWithClearCode(data, minCodeSize)) {
-            data = DropLeadingBits(data, minCodeSize + 1);
+        const bool chosen = frame++ % step == 0;
+        // A chain that is cut short is never stripped; the copy then fails on r itself.
+        if (chosen && StripSubBlocks(&r, minCodeSize, out))
             changed++;
-        }
-        // Split afresh into 255-byte blocks, so even an unchanged frame may get other block
-        // boundaries.
-        PutSubBlocks(*out, data);
+        else
+            CopySubBlocks(&r, out);
     }
     // Reached when the input ends before a trailer.
     return -1;
